The tests of the income and receivables dialogs can pass while the program is broken. If the Income command opens nothing, its test still succeeds without a single dialog check having run, and a dialog of the wrong class leaves a test hanging. An OK button that does nothing goes unnoticed, and the second-Friday test looks at January and December only. Each of these should make a test fail promptly. Also cover a customer renamed to a name already taken: one message, the dialog still open, Cancel closing it, file and Customers menu unchanged.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger something that runs a dialog modally, and the lambda does its work inside the dialog's event loop. After the dialog closes, the test looks at `prompter.shown` and, for receivables, at the file and the Customers menu. The pattern is sound as long as the dialog opens. What concerns me is what happens when it does not.

Take the Income action doing nothing at all. `trigger()` returns at once, no event loop has turned, and the queued lambda has not run. The one check left is `EXPECT_TRUE(prompter.shown.empty())`, and that holds precisely because nothing happened. Every date, amount and type check sits in the lambda, so the test is green with none of them made. The receivables test is better off, because it reads the renamed customer back from the file afterwards and would fail there.

The pending lambda is a smaller problem of its own. It has no context object, so it outlives the test body that queued it and runs whenever an event loop next turns, possibly while another test has a different dialog open. A failure reported there would point at the wrong test.

The opposite case is a modal dialog of another class. `qobject_cast` gives null and `ASSERT_NE(dialog, nullptr)` returns from the lambda, which skips the `dialog->reject()` at its end. Nobody closes the dialog that did open, so its event loop keeps running and the test hangs instead of failing.

The `reject()` at the end of each lambda hides a third gap. Its comment says the dialog is closed already, but nothing checks that. If the OK button stopped closing the dialog, `reject()` would close it and the test would continue as if OK had worked. I want to keep that safety net, since a failed check must not leave the dialog open, but the click on OK needs a check before the net applies.

All three problems belong to the way a dialog is opened and worked, so I put that in one fixture helper, `workDialog`, which takes the opening action and the steps. It queues the steps, runs the opening action, and afterwards expects a `worked` flag that is set only once the steps have been called on a dialog of the expected class. With the dead Income action, `worked` stays false and the test fails with a message saying so.

In the helper the call is queued with a local `QObject` as its context. When the opening action returns without an event loop having turned, the helper ends, the context is destroyed, and the pending call goes with it. I considered a `QTimer` object on the stack, which would also cancel cleanly. Keeping `singleShot` with a zero delay leaves the timing as the tests have it now, though, and there is no reason to change that.

The queued call first casts the active modal widget to `QDialog`, then to the wanted class. If the second cast fails, it skips the steps but still calls `reject()` on whatever dialog is open, so the wrong class gives a prompt failure. `reject()` also runs after the steps return, including an early return from an `ASSERT` inside them. Calling it on a dialog that OK has already closed is what both tests do today, so this adds no new situation.

For the buttons I add `closeWith`, which clicks a button and then expects the dialog to be no longer visible. It runs inside the steps, before the helper's `reject()`, so a dead OK is reported for what it is. Both existing tests close with OK through it, and the new case closes with CANCEL the same way.

The test for the automatic day claims the second Friday of every month but compares only rows 0 and 11 of the month table. Were March to come out as 3/6/2026, its first Friday, the present checks would pass, since they look at 1/9/2026 and 12/11/2026 alone. I collect column 3 of all twelve rows and compare the list as a whole, which makes that March fail and prints the full list when it does.

The expected dates follow from the calendar. 1 January 2026 is a Thursday, so January's Fridays start on the 2nd and the second is the 9th. February and March both begin on a Sunday, which gives the 13th in each. May begins on a Friday, so its second one is the 8th. Working through the remaining months the same way gives 4/10, 6/12, 7/10, 8/14, 9/11, 10/9, 11/13 and 12/11, and the two dates checked today keep their places at either end.

Neither test makes the core refuse anything, yet showing a refusal and staying open is the dialog's own job. A taken name is the simplest refusal to bring about: the receivables operations refuse one before changing anything, and it only needs typing into a plain text field. I select "Maple Street Bakery", type "Riverside Garden Club" over its name and save. I expect exactly one message, without pinning its wording, which belongs to the core.

After the refusal the dialog must still be visible and its tree must list both names once each. CANCEL then has to close it. Once the dialog is gone, the first customer read back from disk must still be "Maple Street Bakery", and the Customers menu must hold the two original names in order. The count of messages is checked again at that point, so a second message while closing would show as well.

The bodies of the two existing tests otherwise keep their steps and order, because the steps become a lambda taking the dialog at the same indentation. `QDialog` is now named directly, so I include its header rather than rely on the dialog headers bringing it in. The new expectations rest on the documented behaviour of the dialogs and on plain calendar arithmetic, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,27 @@
 
 class IncomeReceivablesDialogsTest : public test::WindowTest {
   protected:
+    // Runs `open`, which shows a dialog modally and returns only after it closes, and works the
+    // open dialog with `steps`. Fails when no dialog opened or one of another class did, so a
+    // dead command cannot pass with none of the steps taken.
+    template <typename Dialog, typename Open, typename Steps>
+    static void workDialog(const Open& open, const Steps& steps) {
+        bool worked = false;
+        // The zero-delay timer runs once the event loop turns, which happens inside the modal
+        // dialog. When none opened, the waiting call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(opened, nullptr);
+            if (auto* dialog = qobject_cast<Dialog*>(opened)) {
+                steps(dialog);
+                worked = true;
+            }
+            opened->reject();  // closed already, unless something failed
+        });
+        open();
+        EXPECT_TRUE(worked) << "the expected dialog did not open";
+    }
     // Exactly one match is required so the click cannot land on the wrong item; a failed ASSERT
     // here returns only from this helper, and the caller goes on.
     static void clickItem(QTreeWidget* tree, const QString& text) {
@@ -42,6 +64,11 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // The button has to close the dialog by itself; workDialog would close one left open.
+    static void closeWith(QDialog* dialog, QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // The NAME rows' totals summed, and the TOTAL row's.
     static std::pair<double, double> totals(QTreeWidget* list) {
         // The last top-level item is taken as the TOTAL row, and every item before it as a name
@@ -60,11 +87,7 @@
 
 TEST_F(IncomeReceivablesDialogsTest, AnAutoDaySourceGetsTheSecondFridayOfEveryMonth) {
     start();
-    // The zero-delay timer runs once the event loop turns, which happens inside the modal dialog
-    // that the Income action below opens; the lambda then works on that open dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CIncomedlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto steps = [&](ui::CIncomedlg* dialog) {
         clickItem(dialog->sourceList(), QStringLiteral("Acme Payroll"));
         // Typed into a combo, the text selects the matching entry, as the check on the day box
         // shows.
@@ -79,8 +102,12 @@
         // Every month's date is the core's; the table shows them.
         QTableWidget* months = dialog->monthTable();
         // Column 3 holds each month's date; rows 0 to 11 are January to December.
-        EXPECT_EQ(months->item(0, 3)->text(), "1/9/2026");
-        EXPECT_EQ(months->item(11, 3)->text(), "12/11/2026");
+        QStringList dates;
+        for (int row = 0; row < 12; ++row)
+            dates += months->item(row, 3)->text();
+        EXPECT_EQ(dates, (QStringList{"1/9/2026", "2/13/2026", "3/13/2026", "4/10/2026",
+                                      "5/8/2026", "6/12/2026", "7/10/2026", "8/14/2026",
+                                      "9/11/2026", "10/9/2026", "11/13/2026", "12/11/2026"}));
 
         // December's amount applied: Acme's total and the TOTAL row follow.
         const auto [sumBefore, totalBefore] = totals(dialog->sourceList());
@@ -103,32 +130,27 @@
         EXPECT_EQ(dialog->typeBox()->currentText(), "transfer");
         QTest::mouseClick(dialog->saveValuesButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->typeBox()->currentText(), "transfer");
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        dialog->reject();  // closed already, unless a check above failed
-    });
-    // Triggering the action runs the dialog modally and returns only after it closes, so by then
-    // every check in the lambda has run.
-    item(2, "Income")->trigger();
+        closeWith(dialog, dialog->okButton());
+    };
+    workDialog<ui::CIncomedlg>([&] { item(2, "Income")->trigger(); }, steps);
     // The prompter recorded no message while the dialog was being worked.
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(IncomeReceivablesDialogsTest, ACustomerSavedIsInTheFileAndTheCustomersMenu) {
     start();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::CReceivablesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto steps = [&](ui::CReceivablesDlg* dialog) {
         // The first customer is renamed and given a new number, then saved and the dialog closed
         // with OK.
         clickItem(dialog->tree(), QStringLiteral("Maple Street Bakery"));
         retype(dialog->nameEdit(), QStringLiteral("Maple Bakery"));
         retype(dialog->numberEdit(), QStringLiteral("2001"));
         QTest::mouseClick(dialog->saveChangesButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        dialog->reject();  // closed already, unless a check above failed
-    });
-    // The receivable picture button opens the receivables dialog, which the queued lambda handles.
-    window.pictureButtons()->button(ui::PictureButtons::kReceivable)->click();
+        closeWith(dialog, dialog->okButton());
+    };
+    // The receivable picture button opens the receivables dialog.
+    workDialog<ui::CReceivablesDlg>(
+        [&] { window.pictureButtons()->button(ui::PictureButtons::kReceivable)->click(); }, steps);
     EXPECT_TRUE(prompter.shown.empty());
     // The year is read back from disk, so the check sees what the save wrote; the renamed customer
     // is still the first.
@@ -139,5 +161,29 @@
               (QStringList{"Maple Bakery", "Riverside Garden Club"}));
 }
 
+TEST_F(IncomeReceivablesDialogsTest, ATakenCustomerNameIsRefusedAndTheDialogStaysOpen) {
+    start();
+    const auto steps = [&](ui::CReceivablesDlg* dialog) {
+        const QString maple = QStringLiteral("Maple Street Bakery");
+        const QString riverside = QStringLiteral("Riverside Garden Club");
+        clickItem(dialog->tree(), maple);
+        retype(dialog->nameEdit(), riverside);
+        QTest::mouseClick(dialog->saveChangesButton(), Qt::LeftButton);
+        // The refusal is shown once, and the tree keeps both customers.
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->tree()->findItems(maple, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(dialog->tree()->findItems(riverside, Qt::MatchExactly).size(), 1);
+        closeWith(dialog, dialog->cancelButton());
+    };
+    workDialog<ui::CReceivablesDlg>(
+        [&] { window.pictureButtons()->button(ui::PictureButtons::kReceivable)->click(); }, steps);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Neither the year on disk nor the Customers menu took the refused name.
+    EXPECT_EQ(customers(Document::load(yearFile()).node()).at(0).name, "Maple Street Bakery");
+    EXPECT_EQ(itemTexts(window.customersMenu()),
+              (QStringList{"Maple Street Bakery", "Riverside Garden Club"}));
+}
+
 }  // namespace
 }  // namespace tallix
